On the task page, a refresh that arrives while a row button is held down makes the click disappear: the operator presses 开始 or 停止, a running task reports something in between, and nothing happens on release. The same refresh also clears the highlighted row and the keyboard position in the table. While the page still shows the same sheets in the same order, a refresh should leave the buttons, the highlight and the keyboard position alone, and still show current texts, colours, check marks, button states and tooltips. Stopping a running task must not take a second try.

The trouble starts in refresh_task_page. Whatever has changed, it calls clearContents on task_table, sets the row count and makes a new item for every cell and a new actions cell for every row. The comment beside clearContents says that this drops the cell widgets with their buttons. A refresh that only has to change one number therefore throws away every button on the page.

A QPushButton emits clicked only when the same button object gets both the press and the release. If refresh_task_page runs between the two, the pressed button is hidden and scheduled for deletion. The release then lands on a new button that was never pressed. Neither button emits clicked, so the operator sees a press without any effect.

This is not a rare coincidence. The run queue asks its host to refresh the task page, and it probably does so whenever a task changes state or reports progress. With several accounts publishing at once, refreshes come often, and that is exactly when someone reaches for 停止 or 暂停. The zero-delay timer inside make_actions_cell does not help, because it only protects a click that has already been emitted.

The second symptom has the same cause. In Qt, clearContents resets the table's model, and a reset clears the selection model. The highlighted row and the current cell are lost, so someone who walks through the check boxes with the arrow keys and Space is thrown out of position by the next refresh.

Take a page with a.xlsx and b.xlsx, where a is idle and b is running. The operator presses 开始 on the row of a, and before the release b moves from 已发 3 / 未发 7 to 已发 4 / 未发 6. Under the present code both rows are dropped and remade, the release reaches a fresh button, and execute_task_file is never called for a.

With the new code, the page cut from the file list equals page_paths_, so same_sheets is true and clearContents is skipped. The progress text of b is written into its existing item. The 开始 button of a receives setEnabled(true), which it already had, and it keeps its pressed state. The release emits clicked, and the deferred action starts a.

I considered postponing refreshes while a mouse button is down. That needs state to remember the postponed refresh and a reliable signal for the release, and it would leave the table stale for as long as the button is held. It also would not save the highlight or the keyboard position. Acting on pressed instead of clicked would change how the buttons behave, because an operator could no longer cancel by dragging off the button.

Keeping the row widgets is the direct answer, and the remaining question is when they may be kept. I compare the whole new page with page_paths_, not single rows. The click handlers capture the sheet path by value, so a cell may only stay on a row that still shows the same sheet. If the list has shifted, the highlight and the current cell would also sit on a different sheet, and Space would then tick the wrong one. When the list differs, a full rebuild as it happens today is the safe behaviour.

For example, if c.xlsx joins the page with a and b, the two vectors differ, the old contents are cleared, the row count becomes 3 and all cells are made again. The first fill takes the same path, because page_paths_ starts empty. With no sheets at all, both vectors are empty and there is nothing to write.

The button states need a home outside make_actions_cell, because they must now be applied to existing cells too. The class declaration stays as it is, so I use a local function, update_actions_cell, which takes the cell, the row's TaskRowActions and the hooks. make_actions_cell calls it once at its end, and a refresh calls it for a cell that is already there, so both paths share one set of rules. It finds the buttons by child order, which is the order in which the loop creates them.

There is one trap in that function. A button that is disabled loses its pressed state, even if it is enabled again at once. Setting the row's state first and the hook's state afterwards could therefore bring the lost click back. I work out the final value first and pass it to set_available once per button. If the action really has become unavailable during the press, the button is disabled and the click is dropped, which is right.

The hooks matter here as well. hooks_changed relies on the refresh to update the pool and edit buttons, and until now that worked because the cells were remade. With kept cells, the function has to handle both directions: a missing hook disables the button and shows its pending tip, and a hook that has arrived clears the tip and leaves the decision to the row's actions. A button disabled only by the row's state has an empty tooltip, as before.

Items that are reused carry their old data, so every property that used to be set only sometimes must now be set always. The error colour is the one case in the loop: it is applied only when the error text is not empty. A row whose error has been cleared would otherwise keep the red foreground, so the new code writes an empty QBrush in that case. Texts, tooltips, flags, check state and the state colour are already written for each row. The writes still raise itemChanged, and filling_ still keeps them out of selection_.

A test should press row_button(0, TASK_BTN_START) with QTest::mousePress, call refresh_task_page, release, and check that the queue was asked to start the sheet. It should also check that the row_button pointer survives a refresh of an unchanged page, that the current cell stays, and that a cleared error leaves neither text nor colour. Another case should add a sheet that sorts first and check that each row's buttons act on the sheet that row_path gives. A last one should fill a hook, call hooks_changed, and see the pending tip disappear from the existing button.

@@ -1,9 +1,10 @@
 /*
  * Shows the task sheets as a paged table with counters, action buttons and a log box. The
- * constructor builds the widgets once and ends in a refresh; refresh_task_page then rebuilds the
- * visible rows from the task service's file list and the run queue's state. Checks live in
- * selection_, keyed by sheet path, so they do not depend on the table items that each refresh
- * replaces. Row buttons act on the queue or on hooks given by the owner, and a missing hook
+ * constructor builds the widgets once and ends in a refresh; refresh_task_page then brings the
+ * visible rows up to date from the task service's file list and the run queue's state. It writes
+ * into the rows in place while the page shows the same sheets, and makes them anew when the sheets
+ * change. Checks live in selection_, keyed by sheet path, so they do not depend on the table
+ * items. Row buttons act on the queue or on hooks given by the owner, and a missing hook
  * disables its button. The flag filling_ separates the page's own changes to check boxes from the
  * operator's clicks.
  */
@@ -18,6 +19,7 @@
 #include "store/json_store.h"
 #include "tasks/task_service.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QDesktopServices>
 #include <QFrame>
@@ -71,6 +73,40 @@
 void set_available(QPushButton* b, bool available, const char* why) {
     b->setEnabled(available);
     b->setToolTip(available ? QString() : QString::fromUtf8(why));
+}
+
+// The item of a table cell, made on first use. A kept row gives back the item it already has, with
+// its old data, so the caller has to write every property it cares about.
+QTableWidgetItem* item_at(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Brings the buttons of an actions cell to what the row's state and the hooks allow, for a new cell
+// and for one that a refresh keeps. Both arrays are indexed by TaskButton, and the direct children
+// come back in that order because make_actions_cell adds them so.
+void update_actions_cell(QWidget* cell, const TaskRowActions& actions, const TasksPageHooks& hooks) {
+    const bool enabled[TASK_BUTTON_COUNT] = {actions.pool && hooks.open_task_pool,
+                                             actions.edit && hooks.edit_task_settings,
+                                             actions.start,
+                                             actions.pause,
+                                             actions.resume,
+                                             actions.stop};
+    // Only a missing hook is explained; a button that the row's state disables has no tooltip.
+    const char* why[TASK_BUTTON_COUNT] = {hooks.open_task_pool ? "" : TASK_POOL_PENDING_TIP,
+                                          hooks.edit_task_settings ? "" : TASK_EDIT_PENDING_TIP,
+                                          "",
+                                          "",
+                                          "",
+                                          ""};
+    const auto buttons = cell->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // One call per button with the final value: disabling a button even for a moment would end a
+    // press that the operator has not released yet.
+    for (int i = 0; i < TASK_BUTTON_COUNT && i < buttons.size(); ++i) set_available(buttons[i], enabled[i], why[i]);
 }
 
 }  // namespace
@@ -236,8 +272,8 @@
     hooks_changed();
 }
 
-// The table is rebuilt too, because the pool and edit buttons get their availability from the
-// hooks when their cells are made.
+// The table is refreshed too, because the pool and edit buttons of its rows get their availability
+// from the hooks, in kept cells as well as in new ones.
 void TasksPage::hooks_changed() {
     set_available(new_task_button, static_cast<bool>(hooks_.open_task_wizard), TASK_WIZARD_PENDING_TIP);
     refresh_task_page();
@@ -272,19 +308,18 @@
     auto* line = new QHBoxLayout(cell);
     line->setContentsMargins(6, 4, 6, 4);
     line->setSpacing(6);
-    // Texts, enabled flags and the switch below share one index, the TaskButton value. A new or
-    // moved button has to change in all of them, or a caption would trigger another button's
-    // action.
+    // The texts, the switch below and the arrays of update_actions_cell share one index, the
+    // TaskButton value. A new or moved button has to change in all of them, or a caption would
+    // trigger another button's action.
     struct ButtonLook {
         const char* text;
         const char* style;
         int width;
     } looks[TASK_BUTTON_COUNT] = {{"任务池", nullptr, 112}, {"编辑", nullptr, 84},    {"开始", "primary", 84},
                                   {"暂停", nullptr, 84},   {"继续", nullptr, 84},    {"停止", "danger", 84}};
-    const bool enabled[TASK_BUTTON_COUNT] = {row.actions.pool,  row.actions.edit,   row.actions.start,
-                                             row.actions.pause, row.actions.resume, row.actions.stop};
     // The click handlers capture this copy by value, because the row passed in is gone long before
-    // a click arrives.
+    // a click arrives. It also ties the cell to its sheet: a refresh may keep the cell only on a
+    // row that still shows this path.
     const std::string path = row.path;
     for (int i = 0; i < TASK_BUTTON_COUNT; ++i) {
         QPushButton* b = button(QString::fromUtf8(looks[i].text), looks[i].style);
@@ -293,10 +328,9 @@
         // The buttons never hold keyboard focus, so deleting them in a redraw cannot take the
         // focus with it.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setEnabled(enabled[i]);
         line->addWidget(b);
-        // Each action redraws the table, which deletes this button: it runs
-        // once the click has returned.
+        // An action may redraw the table, which deletes this button when the
+        // page's sheets change: it runs once the click has returned.
         auto later = [this](std::function<void()> action) {
             // A zero delay runs the action on the next pass of the event loop. With the page as
             // context object, a pending action is dropped if the page is destroyed first.
@@ -304,19 +338,15 @@
         };
         switch (i) {
             case TASK_BTN_POOL:
-                // Only the missing hook is handled here; when the hook exists, the enabled state
-                // taken from the row's actions stays as it is.
-                if (!hooks_.open_task_pool) set_available(b, false, TASK_POOL_PENDING_TIP);
                 connect(b, &QPushButton::clicked, this, [this, later, path] {
                     later([this, path] {
-                        // Checked again because the action runs later than the click, and the hook
+                        // Checked here because the action runs later than the click, and the hook
                         // may be empty by then.
                         if (hooks_.open_task_pool) hooks_.open_task_pool(path);
                     });
                 });
                 break;
             case TASK_BTN_EDIT:
-                if (!hooks_.edit_task_settings) set_available(b, false, TASK_EDIT_PENDING_TIP);
                 connect(b, &QPushButton::clicked, this, [this, later, path] {
                     later([this, path] {
                         if (hooks_.edit_task_settings) hooks_.edit_task_settings(path);
@@ -341,54 +371,70 @@
                 break;
         }
     }
+    update_actions_cell(cell, row.actions, hooks_);
     cell->setMinimumWidth(568);
     return cell;
 }
 
-// Rebuilds the visible page from scratch. The order matters: the selection is matched to the file
-// list before rows ask it for their check state, and the page is cut from that same list.
+// Brings the visible page up to date. Refreshes also arrive while the operator is using the table,
+// so a page that still shows the same sheets keeps its items and buttons and only gets new values.
+// The order matters: the selection is matched to the file list before rows ask it for their check
+// state, and the page is cut from that same list.
 void TasksPage::refresh_task_page() {
     if (!task_table) return;
     const std::vector<std::string> files = tasks_.task_files();
     // Gets the full file list, not the visible page, so sheets on other pages are still counted as
     // present.
     selection_.sync(files);
-    page_paths_ = task_pagination->page_slice(files);
+    std::vector<std::string> page = task_pagination->page_slice(files);
+    // The whole page is compared, not single rows: once the rows shift, the highlight and the
+    // current cell would stand on another sheet.
+    const bool same_sheets = page == page_paths_;
+    page_paths_ = std::move(page);
 
     // Until this is cleared, item_changed ignores signals from the table, so filling it cannot
     // write back into selection_.
     filling_ = true;
     task_table->setUpdatesEnabled(false);
-    // Drops the old items and the cell widgets with their buttons, which is why row actions are
-    // deferred until their click has returned.
-    task_table->clearContents();
-    task_table->setRowCount(static_cast<int>(page_paths_.size()));
+    if (!same_sheets) {
+        // Drops the old items, the highlight and the cell widgets with their buttons, which is why
+        // row actions are deferred until their click has returned. A button dropped between press
+        // and release never emits its click, so this is kept to pages whose sheets changed.
+        task_table->clearContents();
+        task_table->setRowCount(static_cast<int>(page_paths_.size()));
+    }
     for (int r = 0; r < static_cast<int>(page_paths_.size()); ++r) {
         // A rehearsal's progress and errors while the mode is on: the real
         // task's would stand still while the rehearsal runs.
         const TaskPageRow row = task_page_row(queue_, queue_.shown_bookkeeping(), page_paths_[r]);
-        auto* check = new QTableWidgetItem;
+        auto* check = item_at(task_table, r, TASK_COL_CHECK);
         check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         check->setCheckState(selection_.is_checked(row.path) ? Qt::Checked : Qt::Unchecked);
         check->setData(PATH_ROLE, qs(row.path));
-        task_table->setItem(r, TASK_COL_CHECK, check);
         // These follow the column order from TASK_COL_FILE on: index 2, the progress text, lands
         // in column TASK_COL_FILE + 2. Reordering columns means reordering this list.
         const std::string* texts[] = {&row.file, &row.accounts, &row.progress, &row.updated, &row.folder};
         for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(qs(*texts[c]));
+            auto* item = item_at(task_table, r, TASK_COL_FILE + c);
+            item->setText(qs(*texts[c]));
             // Stretching columns may cut a long text short; the tooltip shows it whole.
             item->setToolTip(item->text());
-            task_table->setItem(r, TASK_COL_FILE + c, item);
         }
-        auto* state = new QTableWidgetItem(qs(row.state));
+        auto* state = item_at(task_table, r, TASK_COL_STATE);
+        state->setText(qs(row.state));
         state->setForeground(QColor(qs(row.state_color)));
-        task_table->setItem(r, TASK_COL_STATE, state);
-        auto* error = new QTableWidgetItem(qs(row.error.text));
+        auto* error = item_at(task_table, r, TASK_COL_ERROR);
+        error->setText(qs(row.error.text));
         error->setToolTip(qs(row.error.tooltip));
-        if (!row.error.text.empty()) error->setForeground(QColor(QStringLiteral("#e6534d")));
-        task_table->setItem(r, TASK_COL_ERROR, error);
-        task_table->setCellWidget(r, TASK_COL_ACTIONS, make_actions_cell(row));
+        // Written in both cases: a kept item still has the colour of an error that is gone.
+        error->setForeground(row.error.text.empty() ? QBrush() : QBrush(QColor(QStringLiteral("#e6534d"))));
+        // A cell that is still there belongs to this very sheet, because a changed page has dropped
+        // all of its cells above.
+        if (QWidget* cell = task_table->cellWidget(r, TASK_COL_ACTIONS)) {
+            update_actions_cell(cell, row.actions, hooks_);
+        } else {
+            task_table->setCellWidget(r, TASK_COL_ACTIONS, make_actions_cell(row));
+        }
     }
     task_table->setUpdatesEnabled(true);
     filling_ = false;
